When select_pages_multi gets three or more sources that have pages, and no narration timeline is set, it uses the first two and drops the rest without a note, so a user who adds a third source never learns why its pages are missing. All the sources with pages should take part, in the order given. In All mode they should be evened out to the smallest source, and the note should name that source when there are more than two. In Count mode the count should be shared as evenly as possible, with earlier sources getting the odd pages. Results and notes for one or two sources must stay as they are.

The function takes a vector of named sources, so its signature accepts any number of them. The body does not keep that promise. After the single-source case has returned, it binds A to used[0] and B to used[1], and everything below works on those two and their lists a and b. A third entry in used is never read there.

The loss is silent, and that is the worst part of it. The comment at the top of the file says each result pairs the pages with notes about any adjustment, yet leaving out a whole source produces no note. Somebody who combines three sources gets a video that looks complete and has to count pages to notice that one source is absent.

I considered keeping the limit of two and only adding a note that the other sources are ignored. That would be honest, but it would still refuse something the rules already describe well. Evening out to the smaller size, sharing a count with the odd page going first, and alternating the pages all have an obvious form for n sources. The general form is also shorter in the body, because the two near-identical select_pages calls become one loop.

Another route is to fold pairwise: combine the first two sources, then combine that result with the third. It gives the wrong proportions. A count of 8 would be split 4 and 4 at the outer step, so the third source would get half the video and the first two a quarter each. The split has to know the number of sources from the start, so I compute each share directly.

For the share of source i out of n, I use floor_div(count + n - 1 - i, n). With n equal to 2 this is floor_div(count + 1, 2) for the first source and floor_div(count, 2) for the second, exactly the present expressions. The shares add up to the count and differ by at most one page. I do the sum in int64_t, since the present o.count + 1 is int arithmetic and would overflow at the largest int.

Take Count mode with a count of 8, a sequential start at page 1 and three sources of ten pages each. Today share_a and share_b are both 4, the result alternates four pages of the first source with four of the second, and the third is absent. Under the new rule the shares are 3, 3 and 2. The order becomes the first page of each source, then the second page of each, then the third page of the first and second sources, which is again eight pages. A count of 5 over two sources still gives 3 and 2.

Small counts need care. Today the first source is always passed to select_pages, even when its share is zero, while the second is asked only when share_b is at least 1. I keep that asymmetry: the loop never skips index 0, and it stops at the first later source whose share is below 1. Stopping is safe because shares never grow as the index rises. A count of 2 over three sources therefore gives one page from each of the first two and nothing from the third, just as a count of 1 over two sources leaves out the second today.

The seed follows the same pattern. At present the second source gets the seed plus one, so that it is not sampled with the same seed as the first. Adding the index i gives the first source the seed unchanged, the second the seed plus one and the third the seed plus two. A seeded random choice over two sources therefore draws exactly what it draws now. When no seed is set, nothing is added, as today.

In All mode, k is the minimum of A.pages.size() and B.pages.size(), both lists are spread to k, and a note appears when the sizes differ. For several sources I need the smallest size and also whether any two sizes differ. std::minmax_element over used answers both in one pass: the smallest gives k, and the note is due when the smallest and largest sizes are unequal. With two sources that condition is the same as the present inequality.

For example, take three sources of 4, 6 and 3 pages in All mode. Today k is 4, so the result holds eight pages from the first two sources and the note says 少ない方（4枚）に合わせて選びます. With all three taking part, k is 3 and the result holds nine pages, three from each source. That is a visible change for such a call, but it is the existing rule applied to everything that was passed.

The wording of that note deserves a decision. 少ない方 means the smaller of two, which reads wrongly for three sources and does not tell the user which one sets the limit. For more than two I name the source instead, so if the three-page source is called PDF the text is 最も少ない PDF（3枚）に合わせて選びます. With exactly two sources the text must stay character for character, because it already reads correctly and a test may well compare it. When several sources tie for the fewest pages, std::minmax_element returns the first of them, so the name is predictable.

The final alternation becomes a small helper that takes a vector of lists, finds the longest and visits each index across all the lists in source order. Lists that have run out are passed over. With two lists this yields a[0], b[0], a[1], b[1] and then the remainder of the longer one, as the present loop does. An empty list, which select_pages can return with a note when no page lies at or after the start page, simply contributes nothing.

Notes from select_pages keep their prefix with the source's name, and they still come in source order because the loop appends them as it goes. The public declaration does not change, so callers compile as before. The declaration's comment speaks of up to two named sources, which becomes narrower than what the function does, so its wording is worth a follow-up. Whether the front ends should offer a third source is a separate decision.

A test should pin both sides. For two sources, it should check the pages and notes for All mode with unequal sizes, for counts of 5, 1 and 0, and for a seeded random choice. For three sources, it should check the 3, 3, 2 split of a count of 8 and its exact order, a count of 2 leaving out the third source, and the All mode note naming the smallest source. Three sources of equal size should give no such note, and an empty source placed between two others should not affect the shares, since only entries in used are counted.

@@ -2,13 +2,14 @@
  * Chooses which pages a video uses. select_pages picks from one list either consecutively from a
  * start page or at random, and spread thins a list to evenly spaced pages. select_pages_multi
  * handles several sources: with a narration timeline it hands off to the narration selection,
- * otherwise it chooses from one source or alternates between two. Each result pairs the pages with
- * Japanese notes about any adjustment, and an empty choice comes back with a note instead of an
- * exception.
+ * otherwise it chooses from one source or takes pages in turn from every source that has any. Each
+ * result pairs the pages with Japanese notes about any adjustment, and an empty choice comes back
+ * with a note instead of an exception.
  */
 #include "video/selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -92,6 +93,35 @@
 
 namespace {
 
+// The share of `count` pages that falls to source `i` (from 0) of `n`. The shares add up to
+// `count` and differ by one page at most, and the earlier sources get the odd pages: 5 pages over
+// two sources give 3 and 2, and 8 pages over three give 3, 3 and 2.
+int count_share(int count, size_t i, size_t n) {
+  // 64 bits, so that a count near the largest int does not overflow.
+  const int64_t parts = static_cast<int64_t>(n);
+  const int64_t later = parts - 1 - static_cast<int64_t>(i);  // sources after this one
+  return static_cast<int>(base::floor_div(count + later, parts));
+}
+
+// The note for All mode when the sources differ in size. Of two sources the smaller one needs no
+// name; among more, the source with the fewest pages is named.
+std::string fewest_pages_note(const NamedSource& fewest, size_t n) {
+  const std::string which = n == 2 ? "少ない方" : "最も少ない " + fewest.name;
+  return which + "（" + std::to_string(fewest.pages.size()) + "枚）に合わせて選びます";
+}
+
+// Takes the first page of each list, then the second of each and so on. A list that has run out
+// is passed over, so what is left of the longer lists comes last.
+PageList interleave(const std::vector<PageList>& lists) {
+  size_t longest = 0;
+  for (const auto& list : lists) longest = std::max(longest, list.size());
+  PageList out;
+  for (size_t i = 0; i < longest; ++i)
+    for (const auto& list : lists)
+      if (i < list.size()) out.push_back(list[i]);
+  return out;
+}
+
 // Labels of the per-page sounds that name no page of any source: a typing slip ("P01", "p001")
 // or a page since removed; their sounds would never play.
 std::optional<std::string> unmatched_page_sounds(const std::vector<NamedSource>& sources,
@@ -140,45 +170,42 @@
 
   if (used.size() == 1) return select_pages(used[0]->pages, o);
 
-  // Only the first two sources that have pages take part below.
-  const NamedSource& A = *used[0];
-  const NamedSource& B = *used[1];
-  PageList a, b;
+  // Every source that has pages takes part below, in the order given; `lists` holds the pages
+  // chosen from each.
+  std::vector<PageList> lists;
   std::vector<std::string> notes;
   if (o.select_mode == SelectMode::All) {
-    // In All mode both lists are spread to the smaller size k, with a note when the sizes differ.
-    const int k = static_cast<int>(std::min(A.pages.size(), B.pages.size()));
-    a = spread(A.pages, k);
-    b = spread(B.pages, k);
-    if (A.pages.size() != B.pages.size())
-      notes.push_back("少ない方（" + std::to_string(k) + "枚）に合わせて選びます");
+    // In All mode every list is spread to the smallest size k, with a note when the sizes differ.
+    const auto [fewest, most] = std::minmax_element(
+        used.begin(), used.end(), [](const NamedSource* x, const NamedSource* y) {
+          return x->pages.size() < y->pages.size();
+        });
+    const int k = static_cast<int>((*fewest)->pages.size());
+    for (const NamedSource* s : used) lists.push_back(spread(s->pages, k));
+    if ((*fewest)->pages.size() != (*most)->pages.size())
+      notes.push_back(fewest_pages_note(**fewest, used.size()));
   } else {
-    // The count is split with the odd page going to the first source: 5 gives 3 and 2; 1 gives 1
-    // and 0, and then the second source contributes nothing.
-    const int share_a = static_cast<int>(base::floor_div(o.count + 1, 2));
-    const int share_b = static_cast<int>(base::floor_div(o.count, 2));
-    Selection sa = select_pages(
-        A.pages, with_changes<PageChoice>(o, [&](PageChoice& c) { c.count = share_a; }));
-    a = std::move(sa.pages);
-    // Each of the first source's notes is prefixed with its name.
-    for (const auto& n : sa.notes) notes.push_back(A.name + ": " + n);
-    if (share_b >= 1) {
-      Selection sb = select_pages(B.pages, with_changes<PageChoice>(o, [&](PageChoice& c) {
-                                    c.count = share_b;
-                                    // The seed is shifted by one so the second source is not
-                                    // sampled with the same seed as the first.
-                                    if (c.seed) *c.seed += 1;
-                                  }));
-      b = std::move(sb.pages);
-      for (const auto& n : sb.notes) notes.push_back(B.name + ": " + n);
+    // In Count mode each source is asked for its share of the count.
+    for (size_t i = 0; i < used.size(); ++i) {
+      const int share = count_share(o.count, i, used.size());
+      // The first source is always asked, whatever the count. Shares never grow from one source
+      // to the next, so the first later source without one ends the round: a count of 1 takes
+      // nothing from the second source on.
+      if (i > 0 && share < 1) break;
+      const PageChoice choice = with_changes<PageChoice>(o, [&](PageChoice& c) {
+        c.count = share;
+        // The seed is shifted by the source's position so that no two sources are sampled with
+        // the same seed.
+        if (c.seed) *c.seed += static_cast<int64_t>(i);
+      });
+      Selection s = select_pages(used[i]->pages, choice);
+      lists.push_back(std::move(s.pages));
+      // Each note is prefixed with the name of its source.
+      for (const auto& n : s.notes) notes.push_back(used[i]->name + ": " + n);
     }
   }
   Selection out{{}, std::move(notes)};
-  // Alternates a[0], b[0], a[1], b[1] and so on, then appends what is left of the longer list.
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i < a.size()) out.pages.push_back(a[i]);
-    if (i < b.size()) out.pages.push_back(b[i]);
-  }
+  out.pages = interleave(lists);
   return out;
 }
 
